The level scene builder repeats the same construction steps by hand. The backdrop parts and the bar tray each set up a flat box that casts no shadow, a slot's face and warning squares are two near-identical copies, and every HUD element with a component creates a rect, then fetches its object again to add the component. Copies like these drift apart when someone adjusts only one. Please keep each of these recipes in a single place. The built scene must stay the same: names, hierarchy, component order, poses, sizes, colours and active states.

The code builds three kinds of things over and over, and each kind has its steps written out more than once. The boxes are set up in MeshObject and again in the add lambda of the backdrop. The slot squares are set up twice in the body of the slot loop. The HUD elements all go through UiObject, but each caller then performs the same second step itself. None of this is wrong today; the cost is that a change to one copy has to be found and repeated in the others.

I start with the boxes. MeshObject creates a live object, sets local position and scale, adds a MeshRenderer, and gives it a primitive mesh and a flat material. The add lambda does the same on a detached object and also turns shadow casting off. The "BarTray" call wants that last step too, so it takes the GameObject that MeshObject returns, looks the MeshRenderer up again with GetComponent and calls SetCastShadows(false). Both users therefore want exactly the same thing, and they differ only in who creates the object.

That difference decides the shape of the shared function. If it created the object itself, it would have to know about both GameObject::Create and GameObject::NewDetached, and about two kinds of ownership. Instead AddBox takes an existing GameObject& and only dresses it. The lambda keeps its unique_ptr and passes *g before handing the object to Attach, while the bar passes the result of GameObject::Create directly.

The primitive type parameter goes away. The "BarTray" call passes PrimitiveType::Box and the lambda hard-codes the same value, so a parameter would only suggest a variety that is not there. Flat goes as well, since it is a one-line wrapper around Material::Create and would have a single caller left. Both functions sit in the file's unnamed namespace, so no other file can depend on them.

It is tempting to switch from Primitives::Create to Primitives::Shared in the same step, because Shared keeps one mesh per kind and renderers that share a mesh and a material can batch. I leave that out. Create builds a new mesh on every call, and replacing it would change which objects share a mesh, which is a rendering decision and not a tidy-up. The box recipe keeps the calls it has.

For the tray the values can be followed directly. At present MeshObject produces an object named "BarTray" under the bar with local position (-0.12, -0.12, 0), local scale (6.3, 0.16, 1.15) and colour (0.55, 0.42, 0.68), and shadow casting is then switched off through the lookup. With AddBox the name, parent, position, scale and colour are the same, and shadow casting is switched off on the renderer reference that AddComponent has just returned. The result is the same without the second search through the components.

The slot squares are the plainest duplication. The face and the warning both get a rotation of 90 degrees about x, a scale of 0.74 by 0.74, a SpriteRenderer and the same sprite. They differ in name, height and colour, so those become parameters of SlotSquare, together with the parent and the sprite. If the slot size changes, it now changes for both, and that matters because the warning is meant to cover the face exactly.

There is one small difference in how the face is made. Today it never sets its local position, whereas SlotSquare always does, with a height of 0 for "Slot". A fresh Transform presumably starts at the origin, so the face still ends up at (0, 0, 0) in its slot. The "Warning" square gets (0, 0.01, 0) as before, with colour (1.0, 0.35, 0.35) and alpha 0, so it stays active but unseen. The two are created in the same order, and the "Center" object still follows them.

One comment depends on the old layout. It says that the scales of 0.74 "below" are sizes in world units, and the number no longer stands below it. I reword it to point at SlotSquare, because the reasoning about pixels per unit still belongs next to the code that creates the sprite.

In the HUD, UiObject returns a RectTransform&, and each caller then writes rect.GetGameObject().AddComponent with its own type. Label and Panel do this, and so do the timer pack, the timer bar, the crown counter, the goal label row and the sample label. As a result the function has two references in hand for one object, such as timerRect and pack, or tpl and label, and the reader has to remember that they are the same thing.

Turning UiObject into a template on the component type removes that pairing. It places the rect first, then adds T and returns it. T is a Component, so its transform and its object can be reached through it, just as the code already does with redBg and tick. I considered a second function beside UiObject, but with the callers converted no one would need a bare rect, and two names for nearly one operation would be worse than one.

The order inside UiObject is the part I want to be careful about. The RectTransform is added first, then anchors, position and size are set, and only then does T arrive. Adding a component to a live object probably runs its wake-up hooks straight away, so a component that reads its rect there has to find it already placed. The sample label keeps its sequence too: RectTransform, LabelObjectTarget, then CanvasGroup, and it is still switched off after its children are made.

The timer fill has a smaller repetition of its own: the same GetComponent<engine::RectTransform>() lookup appears three times in a row. I keep the result in fillRect and use it for the pivot, the anchored position and fillBar.fill. The pivot is still (0, 0.5) and the position is set to (0, 0) after it, so the left edge stays pinned to the track. pack.fillBar still receives the image and not the rect.

Since nothing visible should change, a test should build the scene and compare structure. It should check that each slot has the children "Slot", "Warning" and "Center" in that order, that the first two share the scale of 0.74 and sit 0.01 apart, and that the tray does not cast shadows. For the HUD it should check that "TimePack" is 420 by 110 at (250, -90), and that "CrownCounter" and "LabelObjectTarget" are inactive. A backdrop made by its factory should also have renderers with shadow casting off on every part, because that covers the detached path through AddBox.

@@ -62,21 +62,15 @@
 // The bar lies in front of the board (lower z, below it on screen) and under the objects' start height.
 constexpr Vector3 kBarPosition{-0.12f, 0.05f, -4.35f};
 
-std::shared_ptr<engine::Material> Flat(Color c) {
-    return engine::Material::Create(c);
-}
-
-// Position and scale are local, so under a turned parent such as the bar they follow the parent's
-// axes.
-GameObject& MeshObject(const char* name, engine::PrimitiveType type, Color color, Vector3 position,
-                       Vector3 scale, engine::Transform* parent) {
-    GameObject& g = GameObject::Create(name, parent);
+// Makes g a box of one flat colour that casts no shadow; g may be live or still detached. Position
+// and scale are local, so under a turned parent such as the bar they follow the parent's axes.
+void AddBox(GameObject& g, Vector3 position, Vector3 scale, Color color) {
     g.GetTransform().SetLocalPosition(position);
     g.GetTransform().SetLocalScale(scale);
     auto& r = g.AddComponent<engine::MeshRenderer>();
-    r.SetMesh(engine::Primitives::Create(type));
-    r.SetSharedMaterial(Flat(color));
-    return g;
+    r.SetMesh(engine::Primitives::Create(engine::PrimitiveType::Box));
+    r.SetSharedMaterial(engine::Material::Create(color));
+    r.SetCastShadows(false);
 }
 
 // The look of the floor for each backdrop: a soft pastel tray with a rim, drawn only (the colliders are the
@@ -90,12 +84,7 @@
     // factory runs.
     auto add = [&](const char* name, Vector3 pos, Vector3 scale, Color c) {
         std::unique_ptr<GameObject> g = GameObject::NewDetached(name);
-        g->GetTransform().SetLocalPosition(pos);
-        g->GetTransform().SetLocalScale(scale);
-        auto& r = g->AddComponent<engine::MeshRenderer>();
-        r.SetMesh(engine::Primitives::Create(engine::PrimitiveType::Box));
-        r.SetSharedMaterial(Flat(c));
-        r.SetCastShadows(false);
+        AddBox(*g, pos, scale, c);
         engine::SceneManager::Current()->Attach(std::move(g), &root->GetTransform());
     };
     const float w = kBoardMax.x - kBoardMin.x, d = kBoardMax.z - kBoardMin.z;
@@ -159,6 +148,21 @@
     }
 }
 
+// A square lying flat in its slot, at the given height above the slot's origin. The face and the
+// warning are both made here, so they always have the same size.
+engine::SpriteRenderer& SlotSquare(const char* name, engine::Transform& slot, float height,
+                                   const std::shared_ptr<engine::Sprite>& square, Color color) {
+    GameObject& g = GameObject::Create(name, &slot);
+    g.GetTransform().SetLocalPosition({0, height, 0});
+    // A quarter turn about x lays the upright square flat, facing the camera above.
+    g.GetTransform().SetLocalRotation(engine::Quaternion::Euler({90, 0, 0}));
+    g.GetTransform().SetLocalScale({0.74f, 0.74f, 1});
+    auto& sprite = g.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSprite(square);
+    sprite.SetColor(color);
+    return sprite;
+}
+
 void BuildBar() {
     GameObject& bar = GameObject::Create("UnderBox");
     bar.GetTransform().SetPosition(kBarPosition);
@@ -171,14 +175,12 @@
     // Under the half turn the local x of -0.12 becomes +0.12 and cancels the bar's own -0.12, so
     // the tray is centred on world x 0. Its top is at 0.05 - 0.12 + 0.08 = 0.01, which leaves the
     // slot faces at 0.05 visible above it.
-    MeshObject("BarTray", engine::PrimitiveType::Box, Color{0.55f, 0.42f, 0.68f}, {-0.12f, -0.12f, 0},
-               {6.3f, 0.16f, 1.15f}, &bar.GetTransform())
-        .GetComponent<engine::MeshRenderer>()
-        ->SetCastShadows(false);
+    AddBox(GameObject::Create("BarTray", &bar.GetTransform()), {-0.12f, -0.12f, 0}, {6.3f, 0.16f, 1.15f},
+           Color{0.55f, 0.42f, 0.68f});
     // One world unit square from the plain white texture, tinted per slot.
     std::shared_ptr<engine::Texture> white = engine::Texture::White();
     // The texture's width doubles as the pixels per unit: 4 pixels at 4 per unit would give 1
-    // unit. The scales of 0.74 below are therefore sizes in world units.
+    // unit. The scale of 0.74 in SlotSquare is therefore a size in world units.
     const float side = static_cast<float>(white->GetWidth());
     std::shared_ptr<engine::Sprite> square = engine::Sprite::Create(
         white, {0, 0, side, static_cast<float>(white->GetHeight())}, {0.5f, 0.5f}, side, "slot");
@@ -188,26 +190,12 @@
         GameObject& slot = GameObject::Create("PlaneBox " + std::to_string(i), &bar.GetTransform());
         slot.GetTransform().SetLocalPosition({controller.start_pos_x + controller.distance_x * i, 0, 0});
         auto& box = slot.AddComponent<PlaneBox>();
-        GameObject& face = GameObject::Create("Slot", &slot.GetTransform());
-        // A quarter turn about x lays the upright square flat, facing the camera above.
-        face.GetTransform().SetLocalRotation(engine::Quaternion::Euler({90, 0, 0}));
-        face.GetTransform().SetLocalScale({0.74f, 0.74f, 1});
-        auto& sprite = face.AddComponent<engine::SpriteRenderer>();
-        sprite.SetSprite(square);
-        sprite.SetColor(Color{0.93f, 0.88f, 0.98f});
-        box.sprSlot = sprite;
-        GameObject& warn = GameObject::Create("Warning", &slot.GetTransform());
+        box.sprSlot = SlotSquare("Slot", slot.GetTransform(), 0, square, Color{0.93f, 0.88f, 0.98f});
         // Lifted by 0.01 so that it does not flicker against the slot face, which has the same
-        // size and place.
-        warn.GetTransform().SetLocalPosition({0, 0.01f, 0});
-        warn.GetTransform().SetLocalRotation(engine::Quaternion::Euler({90, 0, 0}));
-        warn.GetTransform().SetLocalScale({0.74f, 0.74f, 1});
-        auto& warnSprite = warn.AddComponent<engine::SpriteRenderer>();
-        warnSprite.SetSprite(square);
-        // Alpha 0 keeps the warning unseen while its object stays active; raising the alpha is
-        // enough to show it.
-        warnSprite.SetColor(Color{1.0f, 0.35f, 0.35f, 0});
-        box.sprSlotWarning = warnSprite;
+        // size and place. Alpha 0 keeps the warning unseen while its object stays active; raising
+        // the alpha is enough to show it.
+        box.sprSlotWarning =
+            SlotSquare("Warning", slot.GetTransform(), 0.01f, square, Color{1.0f, 0.35f, 0.35f, 0});
         // An empty transform that only marks a point 0.25 above the slot's face.
         GameObject& center = GameObject::Create("Center", &slot.GetTransform());
         center.GetTransform().SetLocalPosition({0, 0.25f, 0});
@@ -217,23 +205,23 @@
 }
 
 // Both anchors are the same point, so the rect does not stretch with its parent: size is its plain
-// width and height, and position counts from that anchor.
-engine::RectTransform& UiObject(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position,
-                                Vector2 size) {
+// width and height, and position counts from that anchor. T is added last, when the rect is already
+// placed, and is what comes back; the object and its transform are reached through it.
+template <typename T>
+T& UiObject(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject& g = GameObject::Create(name, &parent);
     auto& rect = g.AddComponent<engine::RectTransform>();
     rect.SetAnchors(anchor, anchor);
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
-    return rect;
+    return g.AddComponent<T>();
 }
 
 // Gives the HUD texts one common style. Wrapping is off, so a long text stays on one line instead
 // of breaking inside its box.
 engine::Text& Label(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position,
                     Vector2 size, float fontSize, Color color) {
-    engine::RectTransform& rect = UiObject(name, parent, anchor, position, size);
-    auto& text = rect.GetGameObject().AddComponent<engine::Text>();
+    auto& text = UiObject<engine::Text>(name, parent, anchor, position, size);
     text.SetFontSize(fontSize);
     text.SetColor(color);
     text.SetAlignment(engine::TextAlignH::Center, engine::TextAlignV::Middle);
@@ -245,8 +233,7 @@
 
 engine::UiImage& Panel(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position,
                        Vector2 size, Color color) {
-    engine::RectTransform& rect = UiObject(name, parent, anchor, position, size);
-    auto& image = rect.GetGameObject().AddComponent<engine::UiImage>();
+    auto& image = UiObject<engine::UiImage>(name, parent, anchor, position, size);
     image.SetColor(color);
     return image;
 }
@@ -275,70 +262,66 @@
     Panel("TopBar", root, top, {0, -120}, {1080, 240}, Color{0.62f, 0.47f, 0.80f, 0.92f});
     ui.txtLevel = Label("txtLevel", root, top, {-330, -90}, {360, 90}, 58, white);
 
-    engine::RectTransform& timerRect = UiObject("TimePack", root, top, {250, -90}, {420, 110});
-    auto& pack = timerRect.GetGameObject().AddComponent<CountTimePack>();
+    auto& pack = UiObject<CountTimePack>("TimePack", root, top, {250, -90}, {420, 110});
     ui.timePack = pack;
-    engine::UiImage& redBg = Panel("redBg", timerRect.GetTransform(), {0.5f, 0.5f}, {0, 0}, {420, 110},
+    engine::UiImage& redBg = Panel("redBg", pack.GetTransform(), {0.5f, 0.5f}, {0, 0}, {420, 110},
                                    Color{0.92f, 0.30f, 0.33f, 0.85f});
     pack.redBg = redBg.GetGameObject();
     engine::UiImage& almost =
         Panel("bgAlmostOutOfTime", root, top, {0, -260}, {1080, 12}, Color{1, 0.3f, 0.3f});
     pack.bgAlmostOutOfTime = almost.GetGameObject();
-    pack.txtTimer = Label("txtTimer", timerRect.GetTransform(), {0.5f, 0.5f}, {0, 0}, {420, 110}, 72, white);
+    pack.txtTimer = Label("txtTimer", pack.GetTransform(), {0.5f, 0.5f}, {0, 0}, {420, 110}, 72, white);
 
     // The timer bar: a track and the fill that empties from the right.
-    engine::RectTransform& barRect = UiObject("FillBarTimer", root, top, {0, -205}, {980, 26});
-    auto& fillBar = barRect.GetGameObject().AddComponent<FillBar>();
+    auto& fillBar = UiObject<FillBar>("FillBarTimer", root, top, {0, -205}, {980, 26});
     ui.fillBarTimer = fillBar;
-    Panel("Track", barRect.GetTransform(), {0.5f, 0.5f}, {0, 0}, {980, 26}, Color{0.36f, 0.26f, 0.50f});
+    Panel("Track", fillBar.GetTransform(), {0.5f, 0.5f}, {0, 0}, {980, 26}, Color{0.36f, 0.26f, 0.50f});
     engine::UiImage& fill =
-        Panel("Fill", barRect.GetTransform(), {0, 0.5f}, {0, 0}, {980, 26}, Color{0.45f, 0.85f, 0.45f});
+        Panel("Fill", fillBar.GetTransform(), {0, 0.5f}, {0, 0}, {980, 26}, Color{0.45f, 0.85f, 0.45f});
     // Anchor and pivot at the left middle pin the fill's left edge to the track's left end, so a
     // smaller width takes away from the right: at 490 of 980 the left half remains. The position
     // is set again after the pivot to put that edge exactly on the anchor.
-    fill.GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
-    fill.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0});
+    auto& fillRect = *fill.GetComponent<engine::RectTransform>();
+    fillRect.SetPivot({0, 0.5f});
+    fillRect.SetAnchoredPosition({0, 0});
     // The same object is handed out twice: FillBar gets its rect, the timer pack gets its image.
-    fillBar.fill = *fill.GetComponent<engine::RectTransform>();
+    fillBar.fill = fillRect;
     pack.fillBar = fill;
 
-    ui.txtTimeAdd = Label("txtTimeAdd", timerRect.GetTransform(), {0.5f, 0.5f}, {0, 0}, {200, 80}, 54,
+    ui.txtTimeAdd = Label("txtTimeAdd", pack.GetTransform(), {0.5f, 0.5f}, {0, 0}, {200, 80}, 54,
                           Color{0.55f, 1.0f, 0.55f});
     // Switched off only after the reference is stored, so the text can be reached and activated
     // later.
     ui.txtTimeAdd->GetGameObject().SetActive(false);
 
-    engine::RectTransform& crownRect = UiObject("CrownCounter", root, top, {420, -330}, {140, 90});
-    auto& crown = crownRect.GetGameObject().AddComponent<GameCrownUI>();
-    crown.component = crownRect.GetTransform();
+    auto& crown = UiObject<GameCrownUI>("CrownCounter", root, top, {420, -330}, {140, 90});
+    crown.component = crown.GetTransform();
     crown.txtCrownCount =
-        Label("txtCrownCount", crownRect.GetTransform(), {0.5f, 0.5f}, {0, 0}, {140, 90}, 54, white);
+        Label("txtCrownCount", crown.GetTransform(), {0.5f, 0.5f}, {0, 0}, {140, 90}, 54, white);
     ui.crownComponent = crown;
-    crownRect.GetGameObject().SetActive(false);
+    crown.GetGameObject().SetActive(false);
 
     // Goal labels: a row under the timer bar, one label per goal entry, laid out as they are made.
-    engine::RectTransform& row = UiObject("TargetLabels", root, top, {0, -340}, {1000, 170});
-    auto& labels = row.GetGameObject().AddComponent<TargetLabelController>();
-    labels.layout = row.GetTransform();
+    auto& labels = UiObject<TargetLabelController>("TargetLabels", root, top, {0, -340}, {1000, 170});
+    labels.layout = labels.GetTransform();
     // A sample label that stays inactive under the row and serves as labelPrefab. It is a scene
     // object and not an asset, so it lives only as long as the HUD.
-    engine::RectTransform& tpl =
-        UiObject("LabelObjectTarget", row.GetTransform(), {0.5f, 0.5f}, {0, 0}, {150, 150});
-    auto& label = tpl.GetGameObject().AddComponent<LabelObjectTarget>();
-    label.canvasGroup = tpl.GetGameObject().AddComponent<engine::CanvasGroup>();
-    Panel("Frame", tpl.GetTransform(), {0.5f, 0.5f}, {0, 0}, {150, 150}, Color{1, 1, 1, 0.9f});
-    label.img = Panel("Icon", tpl.GetTransform(), {0.5f, 0.5f}, {0, 10}, {110, 110}, Color{1, 1, 1});
+    auto& label = UiObject<LabelObjectTarget>("LabelObjectTarget", labels.GetTransform(), {0.5f, 0.5f},
+                                              {0, 0}, {150, 150});
+    label.canvasGroup = label.GetGameObject().AddComponent<engine::CanvasGroup>();
+    Panel("Frame", label.GetTransform(), {0.5f, 0.5f}, {0, 0}, {150, 150}, Color{1, 1, 1, 0.9f});
+    label.img = Panel("Icon", label.GetTransform(), {0.5f, 0.5f}, {0, 10}, {110, 110}, Color{1, 1, 1});
     // Icons of other proportions fit into the 110 by 110 box without being distorted.
     label.img->SetPreserveAspect(true);
-    label.txtCount = Label("txtCount", tpl.GetTransform(), {0.5f, 0.5f}, {38, -48}, {90, 70}, 52, white);
+    label.txtCount = Label("txtCount", label.GetTransform(), {0.5f, 0.5f}, {38, -48}, {90, 70}, 52, white);
     engine::UiImage& tick =
-        Panel("Tick", tpl.GetTransform(), {0.5f, 0.5f}, {38, -48}, {56, 56}, Color{0.35f, 0.8f, 0.35f});
+        Panel("Tick", label.GetTransform(), {0.5f, 0.5f}, {38, -48}, {56, 56}, Color{0.35f, 0.8f, 0.35f});
     // Scale 0 in x and y hides the tick although its object is active. It is centred on the same
     // spot as the count, so both should not be shown at full size together.
     tick.GetTransform().SetLocalScale({0, 0, 1});
     label.iconTick = tick.GetTransform();
-    tpl.GetGameObject().SetActive(false);
-    labels.labelPrefab = tpl.GetGameObject();
+    label.GetGameObject().SetActive(false);
+    labels.labelPrefab = label.GetGameObject();
     // Sized to the whole reference screen and placed under the root, so the row's layout does not
     // touch it. It starts both fully transparent and inactive, and showing it takes a change to
     // each.
